On 32-bit builds, a process that keeps creating device information sets can exhaust the handle numbers. Creation then yields a null handle, and later the handle of a set that is still alive, so two owners unknowingly share the older set. A new set should always get a non-null handle that no living set holds, even after the numbers run out. Early handles should keep their current values.

SetTable::Insert adds 8 to next_, uses the result as the map key and returns it as the HDEVINFO. Nothing checks the addition, and the result of sets_.emplace is ignored. The comment above the class promises that a number is never reused, but this only holds while next_ does not overflow. With a 64-bit uintptr_t that is out of reach. With a 32-bit one there are a little over 536 million numbers, which a long-running process that polls for cards could use up. The public header defines a separate structure packing for 32-bit builds, so I treat them as supported.

Two things go wrong after the overflow. Suppose next_ is 0xFFFFFFF8. The next Insert computes 0 and returns a null handle, and the one after that returns 8. Once the count reaches 0x10008 again, the first set ever made may still be alive. In that case emplace finds the key taken and stores nothing, the new set is dropped, and Insert still returns 0x10008. The caller then reads an old snapshot of the cards. As Remove erases by key, whichever owner destroys its handle first also takes the set away from the other.

I want the sequence to restart at a defined first number and to pass over any number that is still a key in sets_. With the new code, the Insert that follows 0xFFFFFFF8 returns 0x10008 if that number is free, and 0x10010 if 0x10008 is still alive and 0x10010 is free. I considered failing once the numbers run out, which would keep the promise of no reuse literally true. However, the process could then make no further sets at all, even if it had destroyed every earlier one. Checking the result of emplace and retrying would also work, but looking for a free number first keeps the choice of number in one place and leaves the insertion simple.

next_ now holds the next candidate instead of the last number handed out, so it starts at 0x10008, and the first handle is 0x10008 just as it is today. kLast is the highest multiple of 8, which keeps the addition from overflowing and also keeps INVALID_HANDLE_VALUE out of the sequence. The search always ends: there is at most one number per 8 bytes of address space, and each map entry needs more memory than that, so the living sets cannot occupy them all. The search runs under the lock that Insert already takes. The class comment has to change too, because a destroyed set's handle can name a later set once the numbers have gone round.

The ordinary behaviour is easy to pin down in a test: sets that are alive together have distinct, non-null handles, and a handle that has just been destroyed is not given to the next set. Reaching the restart through the public calls would take hundreds of millions of sets, so that case probably needs a table whose counter starts near kLast. Such a test should check the step from 0xFFFFFFF8 to 0x10008 on a 32-bit build, and that a living 0x10008 is passed over.

@@ -10,15 +10,17 @@
 constexpr DWORD kKnownFlags =
     DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
 
-// Handles are numbers handed out in turn and never reused, so a destroyed
-// set's handle names nothing rather than a later set.
+// Handles are numbers handed out in turn. After the last number they start
+// again at the first and pass over those of living sets, so no two living sets
+// share a handle, and a destroyed set's handle names nothing rather than a
+// later set until the numbers have gone round.
 class SetTable {
 public:
     HDEVINFO Insert(std::shared_ptr<const InterfaceSet> set) {
         std::lock_guard lock(mutex_);
-        next_ += 8;
-        sets_.emplace(next_, std::move(set));
-        return reinterpret_cast<HDEVINFO>(next_);
+        const uintptr_t number = TakeNumber();
+        sets_.emplace(number, std::move(set));
+        return reinterpret_cast<HDEVINFO>(number);
     }
 
     std::shared_ptr<const InterfaceSet> Find(HDEVINFO handle) {
@@ -33,9 +35,29 @@
     }
 
 private:
+    static constexpr uintptr_t kStep = 8;
+    static constexpr uintptr_t kFirst = 0x10008;
+    // The highest multiple of kStep; neither it nor any other number is
+    // INVALID_HANDLE_VALUE.
+    static constexpr uintptr_t kLast = UINTPTR_MAX - (kStep - 1);
+
+    static uintptr_t After(uintptr_t number) {
+        return number == kLast ? kFirst : number + kStep;
+    }
+
+    // The next number that no living set holds; called with mutex_ held. There
+    // always is one, since memory cannot hold a set for every number.
+    uintptr_t TakeNumber() {
+        while (sets_.count(next_) > 0)
+            next_ = After(next_);
+        const uintptr_t number = next_;
+        next_ = After(number);
+        return number;
+    }
+
     std::mutex mutex_;
     std::map<uintptr_t, std::shared_ptr<const InterfaceSet>> sets_;
-    uintptr_t next_ = 0x10000;
+    uintptr_t next_ = kFirst; // the next number to try
 };
 
 // Never destroyed: a thread may still use a set while the process exits.
